The printed data sheet picks its font from the width of a day column alone. On a page that is wide but low, such as a landscape sheet or one with large top and bottom margins, a line of text can be higher than its hour row. Neighbouring rows then cover parts of each other and the grid lines run through the letters. Text should keep clear of the lines above and below it on such pages, and event markers should keep a usable size when the font gets very small. Sheets whose text already fits must print as they do today.

The sheet's font is decided in TPageDrawer::Draw. It starts as Times New Roman at 12 points for the canvas resolution, and ShrinkFontToFit lowers it until "i99/99/9999i" fits FGrid.ColumnWidth(1). That is a test of width only. Nothing there compares the height of a line with the height of a row.

TextTop shows what happens when the line is too high. It centres the text by adding half of RowHeight minus TextHeight to the row's top. When TextHeight is the larger of the two, the difference is negative, so the text starts above its own row and ends below it. The formula is right for centring and has no way to notice that the line does not fit.

The damage is more than untidy spacing. Draw sets a solid white brush, and a solid brush makes the canvas draw text with an opaque background. A line that reaches into the next row therefore wipes out part of whatever is already there. The grid lines come last, in DrawLines, with a pen 6 pixels wide, so they also cut through letters that reach the row's edge.

On an upright page the column is usually the tighter limit, which hides the problem. On a landscape page the columns get wider while the rows get lower, so the date may fit at the full 12 points although the row is too low for that font. TPageSetup carries both an orientation and free margins, so such a page can be asked for even though the sheet is meant as a portrait page.

Take a day column of 348 pixels, a row of 49 pixels and a resolution of 300, which is probably about what A4 landscape gives with the default margins. I use the metrics of TFakeTextMeasurer because they are exact. Twelve points is a Height of -50, each character is 25 pixels wide, and the 12 characters take 300 pixels, so ShrinkFontToFit changes nothing. The line is 50 plus 12, or 62 pixels high. TextTop adds (49 - 62) / 2, which is -6, so the text begins 6 pixels above its row and ends 7 pixels below it.

With the new lines the room is 49 minus the 6 pixels of the grid line, which is 43. A Height of -36 still needs 36 plus 9, or 45 pixels, while -35 needs 35 plus 8, which is exactly 43. The font settles at -35, and TextTop adds (49 - 43) / 2, or 3. The pen is centred on the line and so covers about 3 pixels on each side, which means the text starts where the line ends.

A typical upright page gives the opposite picture. With a day column of 225 pixels and a row of 76, the same metrics let the width test bring the font to -37, because 12 characters of 18 pixels take 216. A line is then 46 pixels high and the room is 70, so the height test returns at once and the font stays as the width test left it. That is the behaviour I want to keep for sheets that print well today.

ShrinkFontToFit takes a text and a width, so it cannot do this by itself. I add a small companion, ShrinkFontToHeight, with the same promises: a line that fits leaves the font alone, the sign of Height is kept, and the height never goes below one pixel. It halves the interval between a height that fits and one that does not, measuring each time. Scaling once in proportion would be shorter, but ascent and descent are rounded, so the result could miss by a pixel in either direction.

I considered clipping each text to its cell instead. That would protect the neighbouring rows, but it would cut the tops and bottoms off the letters, and the cut-off text is what the reader needs. Starting from fewer than 12 points is no better, because it would change sheets that are fine now and would still fail on a page that is lower again.

The limit has to come from the lowest row, not from the row being drawn, because one font serves the whole sheet. TextRoom in TPageGrid finds that row and subtracts the line width. The pen width becomes LineWidth in the same struct, so the pen in Draw and the room for text cannot drift apart. The value stays 6, so the lines look as they do now.

DrawItems derives two more fonts from the sheet font. The reading font is the same one in bold, fitted to "iXXXi". A bold face can have a slightly different ascent or descent, so I send it through the same FitFont helper as the sheet font. Since FitFont checks the width first and the height second, and a lower font is normally also narrower, the second step should not undo the first.

The event font is one point smaller than the sheet font, through SetSize(dateFont.GetSize() - 1). In the landscape example -35 pixels rounds to 8 points, so the markers get 7 points, or -29 pixels, and fit as well. With a sheet font that rounds to 1 point, however, the present line asks for size 0, which is no usable font, and a font that rounds to 0 would even get a positive Height. A height limit makes very small fonts more likely, so the markers now keep the sheet font's size when it is 1 point or less.

If the margins leave so little that TextRoom is zero or negative, no height can fit. The search then ends at one pixel, which is unreadable but does not loop or change the sign. Draw measures FInset after the font is final, and the new step runs before that measurement, so the inset follows the smaller font. DrawFooter and DrawLabels are called after it and begin with the same font. I expect the footer only ever lowers it further, so it should need nothing of its own.

A test should print a record on a low, wide page and check for the sheet, event and reading fonts that TextHeight is at most the row height minus 6. A second case should print the usual upright page and pin the font height it has today, so that the new limit is seen to stay out of the way. If the page printer's canvas can be given the fake measurer, which still has to be checked, the values -35 and -37 above can be asserted exactly. With real metrics the comparison against the row height is the safer assertion.

@@ -4,6 +4,8 @@
  * TPageDrawer draw each week. One item index runs through all the pages: a page takes up the
  * timeline where the one before stopped, so the items must be in time order. Pages and the drawing
  * both place times through DataSheetCellOf, which keeps the page range and the columns in step.
+ * The sheet's font is fitted to the width of a day column and to the height of the lowest row, so a
+ * line of text keeps clear of the grid lines above and below it on low pages too.
  */
 #include "uPrintMDE.h"
 
@@ -14,7 +16,9 @@
 #include "uspirometryrecord.h"
 #include "uspirometrytimeline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -63,6 +67,19 @@
     std::array<int, TPrintMDE::ColumnCount + 1> Columns{};
     int RowHeight(int row) const { return Rows[row + 1] - Rows[row]; }
     int ColumnWidth(int column) const { return Columns[column + 1] - Columns[column]; }
+
+    // The pen width of the grid lines in pixels. A line is centred on its position, so half of it
+    // lies in the cell on either side.
+    static constexpr int LineWidth = 6;
+    // How high a line of text may be to stay between the grid lines of every row. One font serves the
+    // whole sheet, so the lowest row decides. Zero or less when the rows have no room for text.
+    int TextRoom() const
+    {
+        int lowest = RowHeight(0);
+        for (int r = 1; r < TPrintMDE::RowCount; ++r)
+            lowest = std::min(lowest, RowHeight(r));
+        return lowest - LineWidth;
+    }
 };
 
 TPageGrid MakeGrid(const TPagePrinter& printer)
@@ -87,6 +104,29 @@
     return grid;
 }
 
+// Lowers the canvas font's height until a line of text is at most the given number of pixels high: the
+// counterpart of ShrinkFontToFit, which looks at the width only. A line that fits already leaves the
+// font alone, the height keeps its sign and it never goes below one pixel.
+void ShrinkFontToHeight(TCanvas& canvas, int height)
+{
+    const QString sample = QStringLiteral("A");
+    if (canvas.TextHeight(sample) <= height)
+        return;
+    const int sign = canvas.GetFont().Height < 0 ? -1 : 1;
+    int tooHigh = std::abs(canvas.GetFont().Height);
+    // One pixel is the least there is, so it is taken as fitting without being measured.
+    int fitting = 1;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        canvas.Font().Height = sign * middle;
+        if (canvas.TextHeight(sample) <= height)
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    canvas.Font().Height = sign * fitting;
+}
+
 class TPageDrawer
 {
 public:
@@ -98,6 +138,15 @@
     void Draw(TDateTime monday, int page, int pageCount, int& itemIndex);
 
 private:
+    // Lowers the canvas font until the text is at most the width wide and a line of it fits between
+    // the grid lines of the lowest row. The height comes second, as a lower font is narrower too.
+    void FitFont(const QString& text, int width)
+    {
+        ShrinkFontToFit(FCanvas, text, width);
+        ShrinkFontToHeight(FCanvas, FGrid.TextRoom());
+    }
+    // Centres the line in the row. A line higher than the row would reach into both neighbours, which
+    // FitFont prevents.
     int TextTop(int row, int lineOffset = 0) const
     {
         return FGrid.Rows[row] + (FGrid.RowHeight(row) - FCanvas.TextHeight(QStringLiteral("A"))) / 2 +
@@ -120,12 +169,15 @@
 
 void TPageDrawer::Draw(TDateTime monday, int page, int pageCount, int& itemIndex)
 {
-    FCanvas.Pen() = QPen(QBrush(Qt::black), 6, Qt::SolidLine);
+    FCanvas.Pen() = QPen(QBrush(Qt::black), TPageGrid::LineWidth, Qt::SolidLine);
     FCanvas.Brush() = QBrush(Qt::white, Qt::SolidPattern);
     FCanvas.Font() = MakeFont(QStringLiteral("Times New Roman"), 12, FCanvas.GetDpiY());
-    // The date with an "i" of space on each side must fit a day column, and that sets the sheet's
-    // font. The inset is measured after the shrinking because it depends on the final font.
-    ShrinkFontToFit(FCanvas, QStringLiteral("i99/99/9999i"), FGrid.ColumnWidth(1));
+    // The date with an "i" of space on each side must fit a day column and its line the lowest row,
+    // and that sets the sheet's font. On upright pages the column is usually the tighter limit, on
+    // wide and low ones the row. The brush fills the background of the text, so a line that is too
+    // high would wipe out part of the row next to it. The inset is measured after the shrinking
+    // because it depends on the final font.
+    FitFont(QStringLiteral("i99/99/9999i"), FGrid.ColumnWidth(1));
     FInset = FCanvas.TextWidth(QStringLiteral("i"));
     DrawFooter(page, pageCount);
     DrawLabels();
@@ -173,12 +225,16 @@
     const TReadingType type = header->GetInterpretation()->GetReadingType();
     const TFont dateFont = FCanvas.GetFont();
     TFont eventFont = dateFont;
-    eventFont.SetSize(dateFont.GetSize() - 1);
+    // Markers are a point smaller than the sheet's font. On a very low page that font can be down to
+    // a single point, and one less would be no usable size, so the markers then keep the sheet's.
+    if (dateFont.GetSize() > 1)
+        eventFont.SetSize(dateFont.GetSize() - 1);
     // Markers start one "i" from the edge and readings after the room of a wide letter, so an
     // event and a reading of the same hour stand side by side.
     const int readingInset = FCanvas.TextWidth(QStringLiteral("iWi"));
+    // The bold face can be higher than the plain one, so its height is fitted again as well.
     FCanvas.Font().Style |= fsBold;
-    ShrinkFontToFit(FCanvas, QStringLiteral("iXXXi"), FGrid.ColumnWidth(1) - readingInset);
+    FitFont(QStringLiteral("iXXXi"), FGrid.ColumnWidth(1) - readingInset);
     const TFont readingFont = FCanvas.GetFont();
     const qint64 first = DayNumber(monday);
     // Only the latest cell of each kind is remembered, which is enough because items in time order
